Weekdays for dates before 1900 are wrong. `day_of_week` accepts years from 1000 to 1899 but answers with the weekday of the matching date in another century: 4 July 1776 comes back as Sunday, although it was a Thursday. `day_number` has the same fault, giving 1 January 1800 the number of 1 January 1900. A wrong weekday looks as good as a right one in a date text.

Please make both exact for 1000 to 1899 by Gregorian rules, with `day_number` counting down below 1. 31 December 1899 is then day 0 and must still get its weekday, Sunday. Results from 1900 on stay unchanged.

The cause is in how `day_number` handles centuries. It counts the days inside the century from `yy`, `leap_days` and `in_year`, and then adds whole centuries in a loop that starts at 19 and runs while `earlier < century`. For a century below 19 the loop body never runs, and nothing takes the missing centuries off. The guard only turns away centuries below 10 or above 99, so the years 1000 to 1899 pass through and get a positive count that belongs to the 1900s.

4 July 1776 shows it. `yy` is 76, `leap_days` ends at 18 and the date is day 186 of its year, so the sum is 27740 + 18 + 186 = 27944. That is also the number of 4 July 1976. It divides by 7 without remainder, so `day_of_week` answers 7, Sunday. This result reaches users, because the date formatting code takes its weekday from `day_of_week`.

The natural cure is to mirror the existing loop: for a century before 19, subtract the length of each century from the date's own up to the one before 1900. For 1776 that takes off two centuries of 36524 days, which gives 27944 - 73048 = -45104. The alternative is to return 0 for everything before 1900. That would stop the false answers, but it would also throw away dates the function already accepts and can count with the same arithmetic. Both loops need the same century length, so I put that expression in one small helper instead of writing it out twice.

The leap-day correction needs a change as well. The extra leap day for a century whose first year is a leap year is tied to `century > 19`, so 1601 to 1699 and 1201 to 1299 miss it. The century length already counts that day for century 16, since 16 divides by 4, so leaving the condition alone would put those years one day off. Dropping the lower bound fixes this, and it changes nothing from 1900 on: century 19 does not divide by 4, and every later century already satisfies the bound.

Negative numbers then affect `day_of_week`. In C++ the remainder takes the sign of the dividend, so -45104 % 7 is -3, and the present test for exactly 0 would return -3 as a weekday. Adding 7 to any remainder that is not positive gives 4, Thursday, which is right. For positive counts the outcome is the same as today, because a remainder of 0 still becomes 7.

The awkward case is 31 December 1899. Its count is 36524 - 36524 = 0, which is also the answer for an invalid date, and `day_of_week` treats 0 as invalid. Today the date yields 36524 and Friday; it should yield 0 and Sunday. I keep 0 as the error value, because callers and tests rely on it, and let `day_of_week` recognise this one date explicitly. That is safe, since the date is always valid, so any other 0 still means an invalid one. A caller using `day_number` directly cannot tell the two apart by the number alone, so the comment in the code should say so.

The count uses Gregorian rules throughout, including for years before that calendar was introduced. That fits the rest of the arithmetic and matches what the standard chrono calendar types do, so a test can compare against them. Years from 100 to 999 keep returning 0, because the guard on `century` stays as it is.

A test should walk the days from 1 January 1000 to 31 December 1899 and compare both functions with chrono, as is already done for later dates. A few cases deserve naming. 1 January 1800 moves from 1 to -36523, 30 December 1899 is -1 and a Saturday, and 31 December 1899 is 0 and a Sunday. 29 February 1600 is -109513 and a Tuesday, which covers the first year of a long century, and a date in 1601 covers the leap-day correction. An invalid date such as 31 November 1899 must still give 0 from both functions.

@@ -6,6 +6,20 @@
     0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<std::int16_t, 13> month_lengths = {
     0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The century that begins with day 1, 1 January 1900.
+constexpr std::int16_t epoch_century = 19;
+
+// The days of a whole century, which is given as its years divided by 100. Its first year is a
+// leap year every fourth century (1600, 2000); the other 24 leap days are in all of them.
+constexpr std::int32_t days_in_century(std::int16_t century) {
+    return 36524 + (century % 4 == 0 ? 1 : 0);
+}
+
+// The valid date whose day number is 0, the number that otherwise marks an invalid date.
+constexpr bool is_day_zero(std::int16_t year, std::int16_t month, std::int16_t day) {
+    return year == 1899 && month == 12 && day == 31;
+}
 
 }  // namespace
 
@@ -38,15 +52,16 @@
     if (century < 10 || century > 99) {
         return 0;
     }
-    // Leap days in the years of this century before this one: 1900 was none, 2000 was one.
+    // Leap days in the years of this century before this one: 1800 and 1900 were none, 1600
+    // and 2000 were one.
     std::int32_t leap_days = yy / 4;
     if (yy % 4 == 0 && leap_days != 0) {
         --leap_days;
     }
-    // The century's own first year is a leap year every fourth century (2000, 2400). The
-    // count runs on past 2099, where the machine's clock can go (DOS dates reach 2107), so
-    // that no date of it gets a false weekday.
-    if (century > 19 && century % 4 == 0 && yy > 0) {
+    // The century's own first year is a leap year every fourth century (1600, 2000, 2400).
+    // The count runs on past 2099, where the machine's clock can go (DOS dates reach 2107),
+    // so that no date of it gets a false weekday.
+    if (century % 4 == 0 && yy > 0) {
         ++leap_days;
     }
     const std::int16_t in_year = day_of_year(year, month, day);
@@ -54,18 +69,24 @@
         return 0;
     }
     std::int32_t days = std::int32_t{yy} * 365 + leap_days + in_year;
-    for (std::int16_t earlier = 19; earlier < century; ++earlier) {
-        days += 36524 + (earlier % 4 == 0 ? 1 : 0);  // the days of each century since 1900
+    for (std::int16_t earlier = epoch_century; earlier < century; ++earlier) {
+        days += days_in_century(earlier);
+    }
+    // A date before 1900 lies back by its own century and those between. The count goes below
+    // 1 there, by Gregorian rules throughout; 31 December 1899 is day 0.
+    for (std::int16_t missing = century; missing < epoch_century; ++missing) {
+        days -= days_in_century(missing);
     }
     return days;
 }
 
 std::int16_t day_of_week(std::int16_t year, std::int16_t month, std::int16_t day) {
     const std::int32_t days = day_number(year, month, day);
-    if (days == 0) {
+    if (days == 0 && !is_day_zero(year, month, day)) {
         return 0;
     }
-    // Day 1, 1 January 1900, was a Monday.
+    // Day 1, 1 January 1900, was a Monday. Before it the remainder is 0 or negative, from
+    // Sunday (0) back to Monday (-6).
     const auto weekday = static_cast<std::int16_t>(days % 7);
-    return weekday == 0 ? 7 : weekday;
+    return weekday <= 0 ? static_cast<std::int16_t>(weekday + 7) : weekday;
 }
